When a microphone is chosen for a call and the other line then takes over, for example because a second call rings, the microphone choice goes back to "System default", but the first call keeps its chosen microphone. Once the first call is in use again, the choice still reads "System default", so it names the wrong microphone and picking the default does nothing. Unplugging that microphone at this point also leaves the call on a missing device. The choice should name the microphone of the call in use, and a call on either line should return to the default microphone when its own is unplugged.

The choice and the calls drift apart in followCalls(). When m_inputOnCall is set and activeCall() no longer returns m_inputCall, the present lines clear m_inputCall and m_inputOnCall and call setInput({}). They do not touch the call itself, so it still captures from the chosen device. From then on m_inputId is empty, and followCalls() returns at its isEmpty() check on every later event. Nothing there can notice that the first call has come back into use with a chosen microphone.

A ringing second call is probably the most common way into this, because activeCall() accepts a line that is on a call, dialing or on hold, and a ringing line is none of these. Take a first call switched to "headset". A ring on the other line makes activeCall() return nullptr, so the condition holds and the choice becomes empty. The ring is then declined and the first call is in use again, but the present code leaves the choice empty while that call's endpoints() still say Source::Device with "headset". Choosing the default at that point has no effect, since setSelectedInputId() returns at once when the id equals m_inputId.

The hot-plug handling in takeDevices() has the same blind spot. It acts only if m_inputId is non-empty and missing from m_inputs, and it calls setSource() on m_inputCall alone. In the example both are empty after the ring, so unplugging "headset" skips the block and the first call stays assigned to a device that no longer exists.

The reliable record already exists: PeerConnection::endpoints() says where a call's audio comes from now, and routeCalls() already reads it for speakers. I therefore add a small helper that returns the input device id of a call whose source is a chosen device, and an empty string for the default or a test tone. followCalls() then sets the choice from the active call instead of only deciding whether to clear it. With the example values, the choice is empty during the ring and "headset" again once the first call is active. m_inputCall and m_inputOnCall are restored with it, so a later switch to the default reaches that call.

The alternative is to put the first call back on the default microphone as soon as another line takes over. That would also make the choice truthful, but it would change a running call's microphone just because somebody else rang, and the user would have to choose the headset again after each declined ring. Remembering a selection per line would be a second copy of what endpoints() already holds, so I prefer reading the call.

Without an active call the behaviour has to stay as it is. A microphone chosen for a call is dropped from the choice, while one chosen without a call is kept for the microphone test, and m_inputOnCall still tells the two apart. When a call starts after a choice made without one, it has the default microphone, so the helper returns an empty id and the choice is cleared as it is today.

For unplugging, takeDevices() goes over both lines and moves a call to the default source if its chosen microphone is missing from m_inputs. The selection is cleared separately, because a microphone chosen without a call can disappear too. If setSource() fails, the call's endpoints probably still name the missing device. followCalls() therefore takes over an id only when m_inputs contains it, so the choice does not jump back to an unplugged microphone. The failure is logged in the same way as for a speaker.

A test should choose a microphone on the first call, let a second call ring and end, and expect selectedInputId() to name that microphone again. It should then choose the default and expect the call's source to be Default. A second case should remove the device while the other line is ringing and expect the first call to be on the default source. I still have to check that the lines raise callEvent after the active line has moved back, because followCalls() runs on that signal.

@@ -33,6 +33,13 @@
     e.source = inputId.isEmpty() ? media::MediaEndpoints::Source::Default : media::MediaEndpoints::Source::Device;
     e.inputDeviceId = inputId;
     return e;
+}
+
+// The chosen microphone the call uses now; empty when it uses none (the default one, a test tone).
+QString chosenInputOf(const media::PeerConnection &call)
+{
+    const media::MediaEndpoints &e = call.endpoints();
+    return e.source == media::MediaEndpoints::Source::Device ? e.inputDeviceId : QString();
 }
 
 } // namespace
@@ -85,11 +92,20 @@
         m_outputs = outputs;
         Q_EMIT devicesChanged();
     }
-    // A chosen device that went away: its calls go on on the default one.
+    // A chosen device that went away: its calls go on on the default one. The call on the line not
+    // in use may have a chosen microphone that the selection does not name.
+    for (LineId line : {LineId::Primary, LineId::Secondary}) {
+        media::PeerConnection *call = m_lines.media(line);
+        if (!call)
+            continue;
+        const QString used = chosenInputOf(*call);
+        if (used.isEmpty() || contains(m_inputs, used))
+            continue;
+        if (!call->setSource(sourceFor({})))
+            qCInfo(lcCalling) << "[devices] a call's microphone could not be switched";
+    }
     if (!m_inputId.isEmpty() && !contains(m_inputs, m_inputId)) {
         qCInfo(lcCalling) << "[devices] the chosen microphone is gone: back to the default one";
-        if (m_inputCall)
-            m_inputCall->setSource(sourceFor({}));
         m_inputCall = nullptr;
         m_inputOnCall = false;
         setInput({});
@@ -166,17 +182,25 @@
 void AudioDeviceChoice::followCalls()
 {
     routeCalls();
-    // The chosen microphone belongs to the call it was chosen for: when that call ends or another
-    // line is made active, and when a call starts after a choice made without one, the call in
-    // use has the default microphone.
-    if (m_inputId.isEmpty())
-        return;
     media::PeerConnection *call = activeCall();
-    if (m_inputOnCall ? m_inputCall.isNull() || call != m_inputCall.data() : call != nullptr) {
-        m_inputCall = nullptr;
-        m_inputOnCall = false;
-        setInput({});
-    }
+    if (!call) {
+        // A choice made without a call is kept for the microphone test; one made for a call is not
+        // shown while that call is not in use.
+        if (m_inputOnCall) {
+            m_inputCall = nullptr;
+            m_inputOnCall = false;
+            setInput({});
+        }
+        return;
+    }
+    // The chosen microphone belongs to the call it was chosen for, and stays with it while the
+    // other line is active: the selection names what the call in use has, the default one for a
+    // call that was never switched.
+    const QString used = chosenInputOf(*call);
+    const QString id = contains(m_inputs, used) ? used : QString();
+    m_inputCall = id.isEmpty() ? nullptr : call;
+    m_inputOnCall = !id.isEmpty();
+    setInput(id);
 }
 
 void AudioDeviceChoice::setInput(const QString &id)
